When the display takes its surfaces away, as on a display mode change, the live viewer gets them back black and never draws the captions again. From then on "VIDEO DISCONNECTED", "SIGNAL LOSS" and "CONNECTING" are blank rectangles for the rest of the session. A loss that falls between composing a presentation and showing it also puts an empty back buffer on the screen, and repaints take that for current. Captions should read as before once the surfaces are restored, and a presentation interrupted by a loss should show a complete composition. Return codes should stay as they are.

The contract of a display surface decides this problem. `Restore()` gives a lost surface its memory back, but surfaces in display memory come back black. `RestoreAllSurfaces()` does the same for every lost surface of the display object. After a successful restore the renderer therefore has usable surfaces, but no longer what was drawn in them. The present code treats a restore as if it brought the contents back too.

The captions suffer most. The video surface is filled again by the next picture, but the three captions are painted once, when `InitCaptions` runs, and probably sit in display memory while it lasts. `PresentLocked` answers `kSurfaceLost` with `RestoreAllSurfaces()` and a `continue`, and nothing paints a caption afterwards. The operator then sees a border around a black area, exactly when the caption is supposed to explain why there is no picture.

The back buffer has a related weakness. `PresentLocked` has two separate loops: the first stretches the source into the back buffer, the second blits the back buffer to the primary surface. If the second blit reports `kSurfaceLost`, the code restores everything and repeats only that blit. By then the back buffer has itself been restored and is black, so the black content goes to the screen. `SetComposed` then records the presentation as valid, provided the border and notice calls succeeded.

`DrawBorder` and `DrawNoVideo` add to this. Both reach the back buffer through `AccessSurface`, which restores a lost surface and tries again. For the video surface that is right, because the caller is about to overwrite it. For the back buffer it is wrong, because the composed source is already in there. Restoring it at that point draws a border or a notice on black and reports success.

Take a 704 x 480 video area with display state 1 and a loss just before `Present()`. Today the first `Blt` into the back buffer returns `kSurfaceLost`, `RestoreAllSurfaces()` succeeds, and the next `Blt` stretches a black caption surface over the area. The border is drawn, the primary blit succeeds, and `Composed` holds `valid` as true with code 1. Under the new code the restore is followed by lettering the captions, so the second `Blt` stretches "VIDEO DISCONNECTED" over the same 704 x 480 rectangle. `m_compositions` rises by one in both versions, since the failed blit is not counted.

Now let the loss fall after that composition and before `DrawBorder` locks the back buffer. Today `AccessSurface` restores the buffer alone, the border goes onto black, and the primary blit reports the loss. A restore and a second primary blit then show a border with nothing inside. Under the new code the lock returns `kSurfaceLost` without restoring, the primary blit reports the loss as well, and the whole round starts again from the source. `m_compositions` rises by two here, which is accurate, because the source really is stretched twice.

I split the retry logic to express this. `AccessWhenReady` repeats a call only while it answers `kWasStillDrawing` and hands back any other result, including a loss. `AccessSurface` is built on it and keeps its meaning: a lost surface is restored and the access repeated, and a failed restore is the result. Drawing onto the back buffer uses the first form, and callers that fill a surface from scratch keep the second.

`RestoreSurfaces` combines `RestoreAllSurfaces()` with lettering the captions, so that a successful restore of all surfaces always ends with readable captions. It letters the captions that exist, whichever one is the current source. Asking beforehand which captions are lost looks cheaper, but a caption restored by an earlier attempt that failed halfway would no longer count as lost and would stay black. Losses are rare, so painting three small surfaces each time is a fair price.

I considered calling `InitCaptions` again after a loss instead. It belongs to the UI thread, loads `back.bmp` and may show a message box, whereas a presentation also runs on the decode thread. Painting directly into the existing surface avoids all of that. `PaintCaption` is already used from `DrawNoVideo`, which runs inside presentations, so lettering at that point brings no new kind of work to the decode thread.

A caption may be missing, either because `InitCaptions` has not run yet or because it failed, so `LetterCaption` accepts a null surface and does nothing. If its device context cannot be opened, the presentation is not abandoned. The likely reason is a further loss whose restore failed, and then the caption is still lost, so the blit that next needs it reports that and leads back to `RestoreSurfaces`. Failing the presentation of a video picture because an unused caption could not be painted would be worse.

`MakePreparedSurface` restores all surfaces too, when its own blit finds a loss. Captions prepared before that moment would come back black there as well, so it goes through `RestoreSurfaces` with a fresh snapshot. The surface being made is not yet in that snapshot, but the repeated blit from `temporary` fills it. The background bitmap's surface is not drawn again, because no display state shows it, and I say so in the comment beside it.

The result codes need care, because the two stages differ today. A failed restore while composing returns `kDisplayFail`, while one at the primary blit returns the restore's own code. Any other failure follows the same pattern in each stage. I keep those differences inside the single loop. The primary pointer is still taken anew for every attempt, so a teardown during a busy wait still ends the presentation with `kDisplayFail`.

One limit remains in the nature of the surfaces. If the video surface itself comes back black during a presentation, the renderer has no copy of the picture to put there, and the area stays dark until the next `DrawPicture`. The border and the notice over the picture are still complete in that case, because they are drawn again after the second composition. Keeping a copy of each picture would cost every viewer memory and time for a rare event, so I leave that alone.

Tests can use `LoseAllSurfaces()` on the shared `DisplayHardware`. One should present a caption, keep the window link's `Frame()`, lose the surfaces, present again and compare the two frames. Another should lose the surfaces while video is the source and only then switch to states 0 and 1, which shows that unused captions are lettered too. With `SetRestoreFails(true)` after a loss, `Present()` should still return `kDisplayFail`. The loss in the middle of a presentation is harder to time. A second thread that calls `LoseAllSurfaces()` while `InjectStillDrawing` keeps the blits busy can probably reach it.

@@ -41,23 +41,58 @@
     return picture.pY && picture.pU && picture.pV;
 }
 
-// Tries an access to a surface until it succeeds: a lost surface is restored first, a busy
-// one asked again; any other failure, or a failed restore, is the result.
-template <typename Access> DisplayResult AccessSurface(IDisplaySurface& surface, Access access)
+// Repeats an access while the surfaces are busy. Anything else is the result, a loss too:
+// for surfaces whose contents matter, since a restored surface comes back black.
+template <typename Access> DisplayResult AccessWhenReady(Access access)
 {
     for (;;) {
         const DisplayResult result = access();
-        if (DisplaySucceeded(result))
-            return result;
-        if (result == kSurfaceLost) {
-            const DisplayResult restored = surface.Restore();
-            if (DisplayFailed(restored))
-                return restored;
-            continue;
-        }
         if (result != kWasStillDrawing)
             return result;
     }
+}
+
+// Tries an access to a surface until it succeeds: a lost surface is restored first, a busy
+// one asked again; any other failure, or a failed restore, is the result. For surfaces that
+// the caller then fills from scratch.
+template <typename Access> DisplayResult AccessSurface(IDisplaySurface& surface, Access access)
+{
+    for (;;) {
+        const DisplayResult result = AccessWhenReady(access);
+        if (result != kSurfaceLost)
+            return result;
+        const DisplayResult restored = surface.Restore();
+        if (DisplayFailed(restored))
+            return restored;
+    }
+}
+
+// Letters a caption surface afresh, black around the text; a caption not made yet is skipped.
+void LetterCaption(IDisplaySurface* caption, const QString& text)
+{
+    if (!caption)
+        return;
+    QPainter* dc = nullptr;
+    // One that cannot be drawn to is still lost: the next blit from it finds that out.
+    if (DisplayFailed(AccessSurface(*caption, [&] { return caption->GetDC(dc); })))
+        return;
+    dc->fillRect(0, 0, CVideoRenderer::kCaptionWidth, CVideoRenderer::kCaptionHeight, Qt::black);
+    PaintCaption(*dc, text);
+    caption->ReleaseDC(dc);
+}
+
+// Restores every lost surface and letters the captions again, which come back black. All of
+// them, whatever is shown now: the display state may choose another one later. Surfaces is
+// the renderer's snapshot, a type private to it.
+template <typename Surfaces> DisplayResult RestoreSurfaces(IDisplay& display, const Surfaces& s)
+{
+    const DisplayResult restored = display.RestoreAllSurfaces();
+    if (DisplayFailed(restored))
+        return restored;
+    LetterCaption(s.captionDisconnected.get(), kCaptionDisconnected);
+    LetterCaption(s.captionSignalLoss.get(), kCaptionSignalLoss);
+    LetterCaption(s.captionConnecting.get(), kCaptionConnecting);
+    return restored;
 }
 
 } // namespace
@@ -248,7 +283,8 @@
     const QRect whole(0, 0, width, height);
     result = made->Blt(whole, temporary.get(), whole, kBltWait);
     if (result == kSurfaceLost) {
-        if (DisplayFailed(display->RestoreAllSurfaces()))
+        // The captions made before this one are among the surfaces restored.
+        if (DisplayFailed(RestoreSurfaces(*display, Take())))
             return kDisplayFail;
         result = made->Blt(whole, temporary.get(), whole, kBltWait);
     }
@@ -289,7 +325,7 @@
         return kDisplayFail;
     }
     m_backgroundBitmap = bitmap;
-    // Held until teardown; no display state shows it.
+    // Held until teardown; no display state shows it, so it is not drawn again after a loss.
     MakeBitmapSurface(m_backgroundBitmap, &CVideoRenderer::m_background);
     if (DisplayFailed(MakeCaptionSurface(kCaptionDisconnected, &CVideoRenderer::m_captionDisconnected)) ||
         DisplayFailed(MakeCaptionSurface(kCaptionSignalLoss, &CVideoRenderer::m_captionSignalLoss)) ||
@@ -443,7 +479,8 @@
 DisplayResult CVideoRenderer::DrawBorder(IDisplaySurface& backBuffer, const QRect& target, int code) const
 {
     LockedSurface locked;
-    const DisplayResult result = AccessSurface(backBuffer, [&] { return backBuffer.Lock(locked); });
+    // A lost back buffer is not restored here: the picture composed in it would be gone.
+    const DisplayResult result = AccessWhenReady([&] { return backBuffer.Lock(locked); });
     if (DisplayFailed(result))
         return result; // no border this time
     if (locked.fourCC != 0 || locked.bits == nullptr) {
@@ -497,7 +534,8 @@
                                           int lastPictureMsecs) const
 {
     QPainter* dc = nullptr;
-    const DisplayResult opening = AccessSurface(backBuffer, [&] { return backBuffer.GetDC(dc); });
+    // As for the border, a lost back buffer is left to the presentation, which composes again.
+    const DisplayResult opening = AccessWhenReady([&] { return backBuffer.GetDC(dc); });
     if (DisplayFailed(opening))
         return opening;
     dc->fillRect(target, QColor(0, 0, 0, kNoVideoShade));
@@ -605,46 +643,44 @@
     source->GetSurfaceDesc(sourceDesc);
     const QRect sourceRect(0, 0, sourceDesc.width, sourceDesc.height);
     const QRect target(0, 0, area.width(), area.height());
+    // Each round composes the source, draws the notice and the border over it, and shows the
+    // result. Surfaces lost on the way come back without what was composed in them, so after
+    // a restore the round starts again from the source.
     for (;;) {
-        result = backBuffer->Blt(target, source.get(), sourceRect, kBltAsync);
-        if (DisplaySucceeded(result))
-            break;
+        result = AccessWhenReady(
+            [&] { return backBuffer->Blt(target, source.get(), sourceRect, kBltAsync); });
         if (result == kSurfaceLost) {
-            if (DisplayFailed(s.display->RestoreAllSurfaces()))
+            if (DisplayFailed(RestoreSurfaces(*s.display, s)))
                 return kDisplayFail;
             continue;
         }
-        if (result != kWasStillDrawing)
+        if (DisplayFailed(result))
             return kDisplayFail;
-    }
-
-    m_compositions.fetch_add(1);
-
-    // A picture left without its border or its notice is shown, but the next repaint tries again.
-    // The notice goes over the picture only: a caption that stands for it (signal loss, video
-    // disconnected) already says why nothing moves, and more precisely.
-    const int noVideoSince = m_noVideoSince.load();
-    const bool noticed = noVideoSince == kPicturesFlow || source != s.video ||
-                         DisplaySucceeded(DrawNoVideo(*backBuffer, target, noVideoSince));
-    const bool bordered = DisplaySucceeded(DrawBorder(*backBuffer, target, code));
-
-    for (;;) {
-        const SurfacePtr primary = Take().primary;
-        if (!primary)
-            return kDisplayFail;
-        result = primary->Blt(area, backBuffer.get(), target, kBltAsync);
-        if (DisplaySucceeded(result)) {
-            SetComposed(Composed{bordered && noticed, area, code, generation});
-            return result;
-        }
+
+        m_compositions.fetch_add(1);
+
+        // A picture left without its border or its notice is shown, but the next repaint tries
+        // again. The notice goes over the picture only: a caption that stands for it (signal
+        // loss, video disconnected) already says why nothing moves, and more precisely.
+        const int noVideoSince = m_noVideoSince.load();
+        const bool noticed = noVideoSince == kPicturesFlow || source != s.video ||
+                             DisplaySucceeded(DrawNoVideo(*backBuffer, target, noVideoSince));
+        const bool bordered = DisplaySucceeded(DrawBorder(*backBuffer, target, code));
+
+        // The primary surface is taken anew for every attempt: a teardown ends the wait.
+        result = AccessWhenReady([&] {
+            const SurfacePtr primary = Take().primary;
+            return primary ? primary->Blt(area, backBuffer.get(), target, kBltAsync) : kDisplayFail;
+        });
         if (result == kSurfaceLost) {
-            const DisplayResult restored = s.display->RestoreAllSurfaces();
+            const DisplayResult restored = RestoreSurfaces(*s.display, s);
             if (DisplayFailed(restored))
                 return restored;
             continue;
         }
-        if (result != kWasStillDrawing)
-            return result;
+        if (DisplaySucceeded(result))
+            SetComposed(Composed{bordered && noticed, area, code, generation});
+        return result;
     }
 }
 
